In the flow view's selection and link test, the closing check says nothing moved but looks at step a alone, and the link's ends are checked once, after the last case. Check the places of a, b, c and End after every case, and the ends wherever a link is asked for. Also cover two drags that must not ask for a link: one from beside End, where another step has a handle, and one from a step's own body, which moves it.

The loop compares the selection and the number of `ConnectRequested` signals for each row, but two checks sit after it. `asked.value(0)` is read once the loop is over, and since `asked.clear()` runs at the start of each row, it sees only what the last row left behind. That works today because the last row is the drag from a's handle. A row placed after it that asks for nothing would leave the spy empty, and the comparison with "NA" and "NB" would fail for no good reason. The other check carries the comment "nothing moved" but reads `n[0]->pos()` alone, so a case that shifted b, c or End would go unnoticed.

Both checks belong inside the loop, next to the count they complete. I keep `asked` as a number, because each link asked for here runs from a to b, and I compare the ends whenever a row expects one. For the places I keep a list of where a, b, c and End should stand, starting from their known coordinates, and add each row's `shift` to a's entry. Comparing only with positions read just before each act would also work, but fixed starting places keep the present absolute check on a. Giving `shift` a default means the existing rows need no new value.

The first missing case is End, which shows no handles according to the view's contract. I take the left handle of a from `ConnectHandles`, whose order is right, below, left, above, and offset it by the distance between the two steps. That gives the same spot beside End without asking the view for handles that End should not have. The drag ends inside b at y 1700, so the band runs over no whole step and no whole link. The expected result is an empty selection and no request.

The second case presses the centre of a and drags 170 pixels right and 10 down. At 15 twips per pixel that is a shift of (2550, 150), so a goes from (1500, 1500) to (4050, 1650). The mouse ends at (4750, 1975), which is inside b, so a view that wrongly started links from the step's body would ask for one here. I avoid dropping a exactly on b, because two coinciding boxes would test link geometry rather than the start of a link. This row has to come last, since earlier rows use fixed scene points that assume a is in its original place.

With the present lines, a fault that pushed b to (4600, 1500) during a band passes, because only a is compared. With the new lines it fails in that row, and the message names the step's index. The handle row still expects one request with "NA" and "NB", now checked while that row's signals are still in the spy.

@@ -93,7 +93,8 @@
         const char* name;
         std::function<void()> act;
         QList<QGraphicsItem*> selected;
-        int asked;
+        int asked;          // links asked for, from a to b
+        QPointF shift = {}; // how far a moves, twips; the other steps stay
     } rows[] = {
         {"band around a, b and their link", [&] { drag(at({1200, 1200}), at({6200, 2400})); }, {n[0], n[1], ab}, 0},
         {"band across the links only", [&] { drag(at({3200, 1200}), at({3600, 5500})); }, {}, 0},
@@ -113,7 +114,19 @@
              EXPECT_NE(viewport->grab().toImage().pixel(handle), bare); // the handle is drawn
              drag(handle, at(n[1]->Centre()));
          }, {}, 1},
+        {"drag from beside End, where a step has its left handle", [&] {
+             SendMove(viewport, at(n[3]->Centre()), Qt::NoButton);
+             const QPointF beside = view.ConnectHandles(*n[0]).at(2) + n[3]->pos() - n[0]->pos();
+             drag(at(beside), at({5200, 1700}));
+         }, {}, 0},
+        // Last, as the rows above count on a's first place.
+        {"drag from a's middle onto b", [&] {
+             const QPoint from = at(n[0]->Centre());
+             SendMove(viewport, from, Qt::NoButton);
+             drag(from, from + QPoint(170, 10));
+         }, {n[0]}, 0, QPointF(170, 10) * TwipsPerPixel},
     };
+    QList<QPointF> places{{1500, 1500}, {4500, 1500}, {4500, 4500}, {7000, 1500}}; // a, b, c, End
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         view.Scene().SelectItem(nullptr);
@@ -123,9 +136,13 @@
         EXPECT_EQ(QSet<QGraphicsItem*>(selected.cbegin(), selected.cend()),
                   QSet<QGraphicsItem*>(row.selected.cbegin(), row.selected.cend()));
         EXPECT_EQ(asked.count(), row.asked);
+        if (row.asked > 0) {
+            EXPECT_EQ(asked.value(0), (QVariantList{QStringLiteral("NA"), QStringLiteral("NB")}));
+        }
+        places[0] += row.shift;
+        for (qsizetype i = 0; i < n.size(); ++i)
+            EXPECT_EQ(n[i]->pos(), places[i]) << "step " << i;
     }
-    EXPECT_EQ(asked.value(0), (QVariantList{QStringLiteral("NA"), QStringLiteral("NB")}));
-    EXPECT_EQ(n[0]->pos(), QPointF(1500, 1500)); // nothing moved
 }
 
 } // namespace
